The round-trip bench silently loses words from standard input. On a line of running text longer than 255 characters, it drops the words past that point and may try the cut-off start of a word instead. One invalid UTF-8 byte also discards its whole line. The words of a long line, separated by spaces or ASCII punctuation, should be tried whole, and a bad byte should cost only the unbroken run it stands in. Otherwise the counts cover less text than was given.

The reading loop in `main` hands each line from `std::getline` to `converter.Utf8ToCheckBytes` in one call and puts what `WordsOf` finds into the `words` set. That converter is made for the check, so it stops after `MaxCharacters`, which is 255, and still returns true. The loop cannot tell a cut line from a complete one. When the conversion returns false, the `if` skips the whole line, however many good words it holds.

Take a line that repeats `kalem ` 50 times and ends in `kitap`. The repeats take six characters each, so 42 of them fill 252 characters, and the conversion ends three letters into the next one. Today the set receives `kalem` and the stub `kal`, which nobody wrote, while `kitap` never arrives. With the new lines it receives `kalem` and `kitap`. A shorter line with `kalem`, a lone 0xFF byte and `kitap`, separated by spaces, gives nothing today. It will give both words, because only the middle piece fails to convert.

I cut the line into pieces before the conversion, in a helper called `AddWords`, and convert each piece alone. The limit belongs to the check and other callers rely on it, so raising it for a bench would be wrong. Cutting into fixed blocks of 255 bytes would avoid the limit, but it could split a word or a multi-byte character. A cut where a word ends anyway is safe: `WordsOf` closes a word at any character for which `EndsWord` is true, so for ordinary text the pieces give the same words as the joined line.

`EndsWord` reads Windows-1254, while the line is still UTF-8 at this point. Its answer for a byte of 0x80 or above would therefore be meaningless: the second byte of `ç` would look like a sign and split the word. `EndsPiece` asks it only about ASCII bytes, which mean the same in both encodings. Apostrophes do not end a word there, so `ROM'lar` stays in one piece, and a ’ stays inside its piece as a multi-byte character. Separators are skipped, so an empty piece never reaches the converter. A single run of more than 255 characters without an ASCII separator is still cut, but that is hardly a word of running text. The extra conversions happen before the clock for the words starts, so the time reported for them does not include this work.

A check should pin down the two examples above, plus a short line with Turkish letters and both kinds of apostrophe, whose words must come out as they do now. The set already removes repeats, so the order and number of pieces do not matter. Since more words get through, totals for the same input may rise wherever it has long or partly invalid lines, and stubs such as `kal` disappear from them.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "round_trip.h"
 #include "windows1254_text.h"
@@ -36,6 +37,31 @@
     }
 }
 
+// Whether a byte of UTF-8 text ends a word: a space, a sign or a mark of
+// punctuation in ASCII. The bytes of a longer character never do, as
+// EndsWord would read them as Windows-1254.
+bool EndsPiece(char c) { return static_cast<unsigned char>(c) < 0x80 && uyum::EndsWord(c); }
+
+// Adds the words of one line of UTF-8 to words. The converter stops at
+// text::MaxCharacters, which a line of running text may pass, so the line
+// goes to it in pieces, cut where a word ends; a piece that is not valid
+// UTF-8 is left out alone.
+void AddWords(std::string_view line, uyum::text::TextConverter& converter, std::set<std::string>& words) {
+    std::string bytes;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        if (EndsPiece(line[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < line.size() && !EndsPiece(line[end])) ++end;
+        if (converter.Utf8ToCheckBytes(line.substr(begin, end - begin), bytes))
+            for (const std::string& word : uyum::testing::WordsOf(bytes)) words.insert(word);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +76,8 @@
     }
     uyum::text::TextConverter converter;
     std::set<std::string> words;
-    std::string line, bytes;
-    while (std::getline(std::cin, line))
-        if (converter.Utf8ToCheckBytes(line, bytes))
-            for (const std::string& word : uyum::testing::WordsOf(bytes)) words.insert(word);
+    std::string line;
+    while (std::getline(std::cin, line)) AddWords(line, converter, words);
     if (words.empty()) return 0;
     uyum::testing::RoundTrip trip;
     const auto start = Clock::now();
